The script operations that give a unit an order each spell out its settings in their own way: unnamed integers for priority and the direct flag, numeric parameter positions, bare animation numbers, and a separate step that takes the unit out of its group and war party. Two swapped integers would compile without complaint, and comparing idle with stand guard means reading several functions. Please bring the fixed settings of the face, idle, ready, animation, guard, mount, dismount and boulder orders together under readable names. Scripts must see no difference: the orders, animations and waits stay as they are.

Apart from the attacks, the operations from UnitFacePosition to UnitPushBoulder share one pattern. They make an Order through MakeOrder, give the unit that order, and in most cases call Release first. The fixed part of each order is therefore spread over the function bodies, as arguments and as separate statements. I want that fixed part in one place, while each function keeps only what depends on the script's arguments.

The main weakness is the signature of MakeOrder. It takes kind, priority and direct as three int32_t values, so a call such as MakeOrder(ORDER_IDLE, 0, 1) says nothing about which number is which. If somebody writes 1, 0 instead, the compiler accepts it, and the unit gets an order at priority 1 without the direct flag. Nothing in the line looks wrong to a reviewer.

The second weakness is that some settings do not pass through MakeOrder at all. UnitFacePosition and UnitStandGuard both set m_Reserved to 1 in a statement of their own. The call to Release is another separate line, and its absence in UnitPlayAnimation is intentional, which only a comment explains. A new order copied from the wrong neighbour would silently take over the wrong combination.

The third weakness is bare numbers with a fixed meaning. The positions 20 and 24 hold the point in the face order, and position 20 holds a handle in the mount and boulder orders. The animation states 10 and 14 appear only as literals in UnitSetIdle and UnitSetReadyMelee. I give these numbers names next to kArrivedRadius, so that a reader meets them once with an explanation.

For the settings themselves I introduce a small structure, OrderRule, with one constant per script order. It holds the kind, the priority, the direct flag, whether m_Reserved is set and whether the unit is released. I use designated initializers, because they put the field name beside each value, and this is exactly what the positional call lacks. The included Unit.h already pulls in the C++20 header bit, so the language version should allow them.

I consider a builder class with chained setters, but it would leave the settings inside the functions, and comparing two orders would still mean reading two bodies. Named constants for each priority would make the single call clearer, yet the release step and m_Reserved would stay apart. A single function that also chooses between AddOrder, QueueOrder and PushOrder goes too far. That choice depends on the queue argument in UnitPushBoulder, so it belongs in the operation.

The face, mount and dismount orders take their priority from the unit through GetOrderPriority. A constant cannot hold that value, so the rule needs a marker meaning the unit's present priority. I use -1, which is safe here because the fixed priorities in these operations are 0, 1 and 4. The marker is compared with the rule's own field and not with what the unit returns, so whatever GetOrderPriority gives is still stored as it is.

The sequence of steps needs care. Today Release runs before GetOrderPriority is called, and the order is handed over after both. StartOrder keeps that sequence: it releases the unit when the rule asks for it, then reads the priority, then returns the finished order. I do not know of any dependency between the war party and the priority, but keeping the sequence means that I do not have to rule one out.

m_Reserved deserves the same caution. The idle, mount and dismount orders leave it at whatever a new Order contains, and I do not want to assume that this is 0. StartOrder therefore writes 1 when the rule sets the field and otherwise does not touch it. Storing the field's value in every rule would look simpler, but it would overwrite a default that I have not checked.

The animation request also carries a rule about sequence, which today exists only as a comment: callers give the order first and request the animation after it. All three callers do exactly that, so I fold both steps into GiveAnimatedOrder. UnitSetIdle, UnitSetReadyMelee and UnitPlayAnimation can then no longer get the sequence wrong. UnitPlayAnimation still passes the script's own animation and parameter through, while the other two pass -1 under a name, which leaves the choice of variant to the model.

UnitMountUnit needs a small rearrangement. It releases the rider before it branches on atOnce, because both branches need the release. StartOrder now does this for the ordered mount, so the explicit Release moves into the atOnce branch, directly before MountAtOnce. Both branches still release the rider once, and the CanMount test still comes before either of them. A rider that may not mount therefore keeps its group and war party.

UnitPushBoulder is the one order whose direct flag comes from the script. Its rule holds 0 there, and the operation then writes first into m_bDirect. I keep first as an int32_t and do not reduce it to a truth value, because the present code stores whatever number the script passes.

Two examples show that the results agree. UnitStandGuard today calls MakeOrder(ORDER_IDLE, 4, 0) and then sets m_Reserved, so the unit gets kind ORDER_IDLE, priority 4, direct 0 and m_Reserved 1. The guard rule names the same four values, and StartOrder copies them. One drill script calls UnitFacePosition with 113.18, 69.21 and asOrder 1. Before and after, the unit is released and gets an ORDER_FACE order at its own priority with direct 0, 113.18 at position 20 and 69.21 at position 24.

A test should pin the fields of the current order after each operation: kind, priority, direct flag and parameters. The most useful pair is UnitSetIdle against UnitStandGuard, since they share a kind and the release and differ in everything else that the rule holds. Another check should put a unit in a war party, call UnitPlayAnimation and expect the party to be kept, then call UnitSetReadyMelee and expect m_WarParty to be -1. For the boulder, a call with first set to 1 and one with 0 show that the script's value wins over the rule. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -33,6 +33,17 @@
 // move.
 constexpr float kArrivedRadius = 0.5f;
 
+// Where an order keeps its own parameters. A point takes both places as floats, x in the first and
+// y in the second; an order aimed at an object keeps the object's handle in the first.
+constexpr int32_t kOrderParamFirst = 20;
+constexpr int32_t kOrderParamSecond = 24;
+
+// The animation states behind UnitSetIdle and UnitSetReadyMelee.
+constexpr int32_t kAnimIdle = 10;
+constexpr int32_t kAnimReadyMelee = 14;
+// Leaves the choice among the variants of a state to the model.
+constexpr int32_t kAnyVariant = -1;
+
 void PushFloat(float f)
 {
     gScriptParamStream.PushF32(f);
@@ -56,24 +67,86 @@
     u->m_WarParty = -1;
 }
 
-// Fills in the three fields that every script order needs. Callers set the order's own parameters
-// with SetInt or SetFloat afterwards, before they hand it to the unit.
-Order MakeOrder(int32_t kind, int32_t priority, int32_t direct)
-{
+// Stands in a rule for the priority that the unit has at the moment the order is made.
+constexpr int32_t kUnitPriority = -1;
+
+// The settings of a script order that do not come from the script's arguments.
+struct OrderRule
+{
+    int32_t kind;
+    int32_t priority;
+    int32_t direct;
+    // Sets the order's m_Reserved to 1; without it the field stays as a new Order has it.
+    bool reserved;
+    // Takes the unit out of its moving group and war party before the order is made.
+    bool release;
+};
+
+constexpr OrderRule kFaceRule{
+    .kind = ORDER_FACE, .priority = kUnitPriority, .direct = 0, .reserved = true, .release = true};
+
+// Idling and standing guard share one order kind and differ in priority, direct flag and
+// m_Reserved.
+constexpr OrderRule kIdleRule{
+    .kind = ORDER_IDLE, .priority = 0, .direct = 1, .reserved = false, .release = true};
+constexpr OrderRule kStandGuardRule{
+    .kind = ORDER_IDLE, .priority = 4, .direct = 0, .reserved = true, .release = true};
+
+// ORDER_NONE gives the unit nothing to do; the animation requested with it is what the unit shows.
+// A unit that only plays an animation stays in its moving group and war party meanwhile.
+constexpr OrderRule kReadyMeleeRule{
+    .kind = ORDER_NONE, .priority = 0, .direct = 1, .reserved = false, .release = true};
+constexpr OrderRule kPlayAnimationRule{
+    .kind = ORDER_NONE, .priority = 0, .direct = 1, .reserved = false, .release = false};
+
+constexpr OrderRule kMountRule{
+    .kind = ORDER_MOUNT, .priority = kUnitPriority, .direct = 1, .reserved = false, .release = true};
+constexpr OrderRule kDismountRule{
+    .kind = ORDER_DISMOUNT, .priority = kUnitPriority, .direct = 1, .reserved = false, .release = true};
+
+// The priority is fixed and not taken from the unit. The script chooses the direct flag, so the
+// value here is only a placeholder.
+constexpr OrderRule kPushBoulderRule{
+    .kind = ORDER_PUSH_BOULDER, .priority = 1, .direct = 0, .reserved = false, .release = true};
+
+// Prepares the unit as the rule says and returns the order with the rule's settings. Callers add
+// the order's own parameters afterwards, before they hand it to the unit.
+Order StartOrder(Unit* u, const OrderRule& rule)
+{
+    // The release comes before the unit is asked for its priority.
+    if (rule.release)
+        Release(u);
     Order o;
-    o.m_Kind = kind;
-    o.m_Priority = priority;
-    o.m_bDirect = direct;
+    o.m_Kind = rule.kind;
+    o.m_Priority = rule.priority == kUnitPriority ? u->GetOrderPriority() : rule.priority;
+    o.m_bDirect = rule.direct;
+    if (rule.reserved)
+        o.m_Reserved = 1;
     return o;
 }
 
-// Callers give the unit its order first and request the animation after it.
-void RequestAnimation(Unit* u, int32_t animation, int32_t parameter)
-{
+void SetOrderPoint(Order& o, float x, float y)
+{
+    o.SetFloat(kOrderParamFirst, x);
+    o.SetFloat(kOrderParamSecond, y);
+}
+
+// The order carries a handle and not a pointer, so it holds no address that could outlive the
+// object.
+void SetOrderObject(Order& o, int32_t handle)
+{
+    o.SetInt(kOrderParamFirst, handle);
+}
+
+// For orders without parameters of their own that come with an animation. The unit gets the order
+// first and the animation request after it.
+void GiveAnimatedOrder(Unit* u, const OrderRule& rule, int32_t animation, int32_t variant)
+{
+    u->AddOrder(StartOrder(u, rule));
     AnimRequest r;
     r.m_Word0 = 1;
     r.State = animation;
-    r.Variant = parameter;
+    r.Variant = variant;
     u->SetAnimation(r);
 }
 
@@ -296,12 +369,8 @@
         u->FacePoint(x, y, 0);
         return;
     }
-    Release(u);
-    Order o = MakeOrder(ORDER_FACE, u->GetOrderPriority(), 0);
-    o.m_Reserved = 1;
-    // The point to face is stored as two floats, x at 20 and y at 24.
-    o.SetFloat(20, x);
-    o.SetFloat(24, y);
+    Order o = StartOrder(u, kFaceRule);
+    SetOrderPoint(o, x, y);
     u->AddOrder(o);
 }
 
@@ -329,11 +398,7 @@
     Unit* u = ScriptLiveUnitOrLog("UnitSetIdle", unit);
     if (u == nullptr)
         return;
-    Release(u);
-    // The order goes in at priority 0 with the direct flag set. Compare UnitStandGuard, which uses
-    // the same order kind with other values.
-    u->AddOrder(MakeOrder(ORDER_IDLE, 0, 1));
-    RequestAnimation(u, 10, -1);
+    GiveAnimatedOrder(u, kIdleRule, kAnimIdle, kAnyVariant);
 }
 
 void BattleScriptInterface::UnitSetReadyMelee(uint32_t unit)
@@ -341,10 +406,7 @@
     Unit* u = ScriptLiveUnitOrLog("UnitSetReadyMelee", unit);
     if (u == nullptr)
         return;
-    Release(u);
-    // ORDER_NONE gives the unit nothing to do, and the animation requested next is what it shows.
-    u->AddOrder(MakeOrder(ORDER_NONE, 0, 1));
-    RequestAnimation(u, 14, -1);
+    GiveAnimatedOrder(u, kReadyMeleeRule, kAnimReadyMelee, kAnyVariant);
 }
 
 void BattleScriptInterface::UnitPlayAnimation(uint32_t unit, uint32_t animation, int32_t parameter)
@@ -352,10 +414,7 @@
     Unit* u = ScriptLiveUnitOrLog("UnitPlayAnimation", unit);
     if (u == nullptr)
         return;
-    // Unlike UnitSetIdle and UnitSetReadyMelee, this does not call Release: the unit stays in its
-    // moving group and war party while it plays the animation.
-    u->AddOrder(MakeOrder(ORDER_NONE, 0, 1));
-    RequestAnimation(u, static_cast<int32_t>(animation), parameter);
+    GiveAnimatedOrder(u, kPlayAnimationRule, static_cast<int32_t>(animation), parameter);
 }
 
 void BattleScriptInterface::UnitStandGuard(uint32_t unit)
@@ -363,12 +422,8 @@
     Unit* u = ScriptUnitOrLog("UnitStandGuard", unit);
     if (u == nullptr)
         return;
-    Release(u);
-    // The same order kind as in UnitSetIdle, but at priority 4 and without the direct flag. No
-    // animation is requested here.
-    Order o = MakeOrder(ORDER_IDLE, 4, 0);
-    o.m_Reserved = 1;
-    u->AddOrder(o);
+    // Unlike UnitSetIdle, this requests no animation.
+    u->AddOrder(StartOrder(u, kStandGuardRule));
 }
 
 void BattleScriptInterface::UnitAttackUnit(uint32_t unit, uint32_t target, int32_t wait)
@@ -428,17 +483,15 @@
     // party. Both lookups have run by then, so two bad ids give two log entries.
     if (r == nullptr || h == nullptr || !r->CanMount(h))
         return;
-    Release(r);
-    // Mounting at once needs no order, and it returns before the wait, so the wait flag has no
-    // effect here.
+    // Mounting at once needs no order, so the rider is released here. It returns before the wait,
+    // so the wait flag has no effect.
     if (atOnce) {
+        Release(r);
         r->MountAtOnce(h->GetHandle());
         return;
     }
-    Order o = MakeOrder(ORDER_MOUNT, r->GetOrderPriority(), 1);
-    // The order carries the horse's handle and not a pointer, so it holds no address that could
-    // outlive the horse.
-    o.SetInt(20, h->GetHandle());
+    Order o = StartOrder(r, kMountRule);
+    SetOrderObject(o, h->GetHandle());
     r->PushOrder(o, 0);
     if (wait)
         WaitUntilIdle(rider);
@@ -449,10 +502,9 @@
     Unit* u = ScriptLiveUnitOrLog("UnitDismountUnit", unit);
     if (u == nullptr)
         return;
-    // Released first, so that neither group nor war party still claims the unit when the dismount
+    // The rule releases the unit, so that neither group nor war party still claims it when the
     // order arrives. A script that asks to wait goes on once the unit is idle.
-    Release(u);
-    u->AddOrder(MakeOrder(ORDER_DISMOUNT, u->GetOrderPriority(), 1));
+    u->AddOrder(StartOrder(u, kDismountRule));
     if (wait)
         WaitUntilIdle(unit);
 }
@@ -463,11 +515,11 @@
     WorldObject* o = ScriptWorldObjectOrLog("UnitPushBoulder", boulder);
     if (u == nullptr || o == nullptr)
         return;
-    Release(u);
+    Order order = StartOrder(u, kPushBoulderRule);
     // Here first ends up as the order's direct flag, while the move and attack operations pass it
-    // on as an argument. The priority is fixed at 1 and not taken from the unit.
-    Order order = MakeOrder(ORDER_PUSH_BOULDER, 1, first);
-    order.SetInt(20, o->GetHandle());
+    // on as an argument.
+    order.m_bDirect = first;
+    SetOrderObject(order, o->GetHandle());
     if (queue)
         u->QueueOrder(order);
     else
